The scenario script table leaves several range limits loosely checked. Many rejected values lie far outside their range, such as 30000 for a 0..100 argument or 1e300 for a field that stops at 100000, and some limits are tried on one side only. A limit that slips by a little would therefore go unnoticed. Please extend the table with values just past the limits for indexes, procedure arguments, fields, command numbers and click, press and sprite coordinates. Also cover more accepted field, seed, key, tick and wait limits, and make the comments match.

The table pairs each script with a status and an error text, and most of its range checks are there to show that a bad number is refused. Several of those numbers are extreme. PlaceBall and BlankNameRow are called with 30000 although their messages give ranges of 0..100 and 0..10, and BallOverlap gets 2147483647 against a limit of 1000000. Such a value proves that some limit exists, but not where it lies.

The weakness is easiest to see with PlaceBall. Suppose its upper comparison were wrong and let through anything up to 1000, while the message still said 0..100. Under the present lines, 30000 and -1 would both still be refused with the expected texts, so the table would pass. A script with `call PlaceBall 101` has to end with status 2 and "LINE 2: PlaceBall argument 1 out of range 0..100: 101", so the same mistake makes that case fail.

The fields have the same problem in a different form. TimeLeft is tried with 1e300, LevelTime with nan and BallSpeed with inf. Those are worthwhile inputs because they exercise odd floating-point values, but none of them is near a limit. BallQuota is refused at 100.5, MaskCount at 1026 and MaskX at 32, which are close to the upper limits, yet the lower limit of 0 needs its own value. I therefore add the missing side for these fields, and both sides for TimeLeft, LevelTime and BallSpeed.

The numeric commands need the other side as well. The present cases refuse seed at -1, tick at 1000001 and wait at -1, so I add 4294967296 for seed, -1 for tick and 20000001 for wait. The key code 99999 is well beyond 32767, so I try 32768 and -32769 instead of relying on it. A random value has to satisfy 0 <= R < 1, and a negative value such as -0.5 belongs with this group.

For coordinates, press is refused at -1000001 for its second number and click at 1000001 for its first, while expect-sprite only sees 2147483647. I add the opposite signs and positions for press and click, and values one past each limit for the first coordinate of expect-sprite. The expected text names only the coordinate and its range, not the command, so the same message form serves all three commands.

The expected texts for the new refusals come from messages that the table already checks. Except for indexes, the range is part of the message, and the offending text comes last, so a value on the other side should produce the same sentence with a different last word. I avoid inputs where two refusals could compete. A whole number that does not fit its field gets the "not a whole number of the field's width" message, as `set Level 40000` does, so a value that might overflow a 16-bit field is a poor choice for pinning a range. All the field values I pick should reach the range check.

Refusals alone do not pin a limit, because a range that is one too narrow also refuses the value past the end. The accepted side matters just as much. The present game case sets BallQuota to 100, BallSpeed to 32767 and BallDX(1) to -32767 and then plays on, but it does not show that each stored value reads back. I add a script that sets a field to its upper limit, expects that value, sets the lower limit and expects that value too. For MaskCount this means 1025 and then 0, and checking both means that a field which already holds 0 cannot pass by accident.

I do not read back every accepted value. A double such as 100000 or 1000000 may be formatted with an exponent, and the way `expect` compares it is a separate question from whether the range takes it. For LevelTime, TimeLeft and BallY I only check that the script ends with status 0 and no error. GameActive is treated in the same way, because its range of -1..0 looks like a flag and I do not want a range case to depend on how a flag is displayed. That script also stores a value at index 100 of BallX and reads it back.

The commands get short success cases. Seeds 0 and 4294967295 are each followed by `start`, and the key codes -32768 and 32767 are sent to a freshly loaded form. A further script runs `tick 0` and `wait 0` and then expects clock_ms to be 0, which shows that a count of zero is valid and does not advance the virtual clock. I leave accepted procedure arguments out, because calling those procedures has effects of its own that have to be checked separately.

I considered a helper that takes the two limits and generates four scripts per range. It would be compact, but the ranges differ in command, line number, message prefix and the values that can be read back, so the helper would need most of those as parameters. A failure would also be harder to trace to a readable script. Plain table entries match the surrounding style and keep the exact error text beside the input that causes it.

There is no risk of one case disturbing another. RunScript builds a new ScenarioRunner for each script and keeps the settings in memory, so a strange field value disappears with its own game. ScenarioRunner also documents status 2 for a bad line and says that nothing after that line runs, which is the result that all the new refusals expect.

The comments need care too. The test comment and the comment above the game case both say that the ends of every range are taken, which promises more than a finite list of scripts delivers, and the comment at the top speaks of the accepted ends of each range. I reword them to say that values just past an end are refused and that ends are accepted, without claiming that the list is exhaustive. The existing scripts and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs scenario scripts through RunScript and checks the exit status, the error stream and the
  * output stream of each one. The first test is a table of scripts and the outcome each must end
- * with. It covers bad commands, arguments, indexes, field values and counts, and the accepted ends
- * of each range. The second test checks how `set`, `expect` and `dump` name and format the game's
+ * with. It covers bad commands, arguments, indexes, field values and counts, values just past an
+ * end of their range, and ends that are accepted. The second test checks how `set`, `expect` and
+ * `dump` name and format the game's
  * fields. Each script that must fail gets a `dump` appended, so an empty output stream shows that
  * nothing after the failing line ran.
  */
@@ -29,7 +30,8 @@
 
 // Every script ends with its status: 0 with nothing on the error stream, 1 at an expectation that
 // does not hold, 2 at a bad line; nothing after the failing line runs. Bad values, indexes, counts
-// and points are rejected, and the ends of every range are taken.
+// and points are rejected, also when they are just past an end of their range, and ends of the
+// ranges are taken.
 TEST(ScenarioRunnerTest, EachScriptEndsWithItsStatusAtItsLine) {
     const struct {
         std::string script;
@@ -60,6 +62,18 @@
         {"start\ncall BlankNameRow 30000\n", 2, "LINE 2: BlankNameRow argument 1 out of range 0..10: 30000"},
         {"start\ncall BallOverlap 2147483647 0\n", 2,
          "LINE 2: BallOverlap argument 1 out of range -1000000..1000000: 2147483647"},
+        // Arguments and indexes one past an end.
+        {"start\ncall PlaceBall 101\n", 2, "LINE 2: PlaceBall argument 1 out of range 0..100: 101"},
+        {"start\ncall BlankNameRow 11\n", 2, "LINE 2: BlankNameRow argument 1 out of range 0..10: 11"},
+        {"start\ncall BlankNameRow -1\n", 2, "LINE 2: BlankNameRow argument 1 out of range 0..10: -1"},
+        {"start\ncall BallOverlap 1000001 0\n", 2,
+         "LINE 2: BallOverlap argument 1 out of range -1000000..1000000: 1000001"},
+        {"start\ncall BallOverlap -1000001 0\n", 2,
+         "LINE 2: BallOverlap argument 1 out of range -1000000..1000000: -1000001"},
+        {"start\nexpect BallX(101) 0\n", 2, "LINE 2: index out of range: 101"},
+        {"start\nexpect BallX(-1) 0\n", 2, "LINE 2: index out of range: -1"},
+        {"start\nexpect NameCellX(1,-1) 0\n", 2, "LINE 2: index out of range: -1"},
+        {"start\nset NameCellY(-1,0) 3\n", 2, "LINE 2: index out of range: -1"},
         {"start\nset BallQuota 100.5\n", 2, "LINE 2: out of the field's range 0..100: 100.5"},
         {"start\nset MaskCount 1026\n", 2, "LINE 2: out of the field's range 0..1025: 1026"},
         {"start\nset MaskX(0) 32\n", 2, "LINE 2: out of the field's range 0..31: 32"},
@@ -72,12 +86,34 @@
         {"start\nset TimeLeft 1e300\n", 2, "LINE 2: out of the field's range -100000..100000: 1e300"},
         {"start\nset LevelTime nan\n", 2, "LINE 2: out of the field's range -100000..100000: nan"},
         {"start\nset BallSpeed inf\n", 2, "LINE 2: out of the field's range 0..32767: inf"},
+        // Field values just past an end.
+        {"start\nset BallQuota -1\n", 2, "LINE 2: out of the field's range 0..100: -1"},
+        {"start\nset MaskCount -1\n", 2, "LINE 2: out of the field's range 0..1025: -1"},
+        {"start\nset MaskX(0) -1\n", 2, "LINE 2: out of the field's range 0..31: -1"},
+        {"start\nset BallY(0) -1000001\n", 2, "LINE 2: out of the field's range -1000000..1000000: -1000001"},
+        {"start\nset BallType(0) -1\n", 2, "LINE 2: out of the field's range 0..2: -1"},
+        {"start\nset GameActive -2\n", 2, "LINE 2: out of the field's range -1..0: -2"},
+        {"start\nset NewEntryRank -1\n", 2, "LINE 2: out of the field's range 0..10: -1"},
+        {"start\nset EntryColumn -1\n", 2, "LINE 2: out of the field's range 0..8: -1"},
+        {"start\nset TimeLeft 100001\n", 2, "LINE 2: out of the field's range -100000..100000: 100001"},
+        {"start\nset TimeLeft -100001\n", 2, "LINE 2: out of the field's range -100000..100000: -100001"},
+        {"start\nset LevelTime 100001\n", 2, "LINE 2: out of the field's range -100000..100000: 100001"},
+        {"start\nset LevelTime -100001\n", 2, "LINE 2: out of the field's range -100000..100000: -100001"},
+        {"start\nset BallSpeed 32768\n", 2, "LINE 2: out of the field's range 0..32767: 32768"},
+        {"start\nset BallSpeed -0.5\n", 2, "LINE 2: out of the field's range 0..32767: -0.5"},
         {"start\nset BallSpeed 0.5x\n", 2, "LINE 2: not a number: 0.5x"},
         {"start\nset Score ten\n", 2, "LINE 2: not a whole number of the field's width: ten"},
         {"start\nkey 99999\n", 2, "LINE 2: key code out of range -32768..32767: 99999"},
         {"seed -1\n", 2, "LINE 1: seed out of range 0..4294967295: -1"},
         {"start\ntick 1000001\n", 2, "LINE 2: tick count out of range 0..1000000: 1000001"},
         {"start\nwait -1\n", 2, "LINE 2: wait out of range 0..20000000: -1"},
+        // The commands' own numbers just past an end.
+        {"start\nkey 32768\n", 2, "LINE 2: key code out of range -32768..32767: 32768"},
+        {"start\nkey -32769\n", 2, "LINE 2: key code out of range -32768..32767: -32769"},
+        {"seed 4294967296\n", 2, "LINE 1: seed out of range 0..4294967295: 4294967296"},
+        {"start\ntick -1\n", 2, "LINE 2: tick count out of range 0..1000000: -1"},
+        {"start\nwait 20000001\n", 2, "LINE 2: wait out of range 0..20000000: 20000001"},
+        {"random -0.5\n", 2, "LINE 1: bad random value (0 <= R < 1): -0.5"},
         {"start\nwait 9223372036854775807\n", 2,
          "LINE 2: wait out of range 0..20000000: 9223372036854775807"},
         {"start\nwait 99999999999999999999\n", 2,
@@ -90,12 +126,40 @@
         {"start\nclick 1000001 0\n", 2, "LINE 2: coordinate out of range -1000000..1000000: 1000001"},
         {"start\nexpect-sprite frmGraphics.pctStart 2147483647 0\n", 2,
          "LINE 2: coordinate out of range -1000000..1000000: 2147483647"},
+        // Coordinates one past an end.
+        {"start\npress 0 1000001\n", 2, "LINE 2: coordinate out of range -1000000..1000000: 1000001"},
+        {"start\npress -1000001 0\n", 2, "LINE 2: coordinate out of range -1000000..1000000: -1000001"},
+        {"start\nclick 0 1000001\n", 2, "LINE 2: coordinate out of range -1000000..1000000: 1000001"},
+        {"start\nclick -1000001 0\n", 2, "LINE 2: coordinate out of range -1000000..1000000: -1000001"},
+        {"start\nexpect-sprite frmGraphics.pctStart 1000001 0\n", 2,
+         "LINE 2: coordinate out of range -1000000..1000000: 1000001"},
+        {"start\nexpect-sprite frmGraphics.pctStart -1000001 0\n", 2,
+         "LINE 2: coordinate out of range -1000000..1000000: -1000001"},
         {"start\nfly\x01\xff" + std::string(100, 'a') + "\n", 2,
          "LINE 2: unknown command: fly\\x01\\xFF" + std::string(75, 'a') + "..."},
         {"start\nset Score \"\t\"\n", 2, "LINE 2: not a whole number of the field's width: \\x09"},
         {"start\nexpect Score 0\nexpect pctNew.visible false\n", 1,
          "LINE 3: pctNew.visible is true, expected false"},
-        // The ends of every range are taken, and a game runs with them.
+        // Both ends of a field's range are stored and read back.
+        {"start\nset BallQuota 100\nexpect BallQuota 100\nset BallQuota 0\nexpect BallQuota 0\n"
+         "set BallSpeed 32767\nexpect BallSpeed 32767\nset BallSpeed 0\nexpect BallSpeed 0\n"
+         "set MaskCount 1025\nexpect MaskCount 1025\nset MaskCount 0\nexpect MaskCount 0\n"
+         "set MaskX(0) 31\nexpect MaskX(0) 31\nset MaskX(0) 0\nexpect MaskX(0) 0\n"
+         "set BallDX(0) 32767\nexpect BallDX(0) 32767\nset BallDX(0) -32767\nexpect BallDX(0) -32767\n"
+         "set BallType(0) 2\nexpect BallType(0) 2\nset BallType(0) 0\nexpect BallType(0) 0\n"
+         "set NewEntryRank 10\nexpect NewEntryRank 10\nset NewEntryRank 0\nexpect NewEntryRank 0\n"
+         "set EntryColumn 8\nexpect EntryColumn 8\nset EntryColumn 0\nexpect EntryColumn 0\n",
+         0, ""},
+        // These ends are only checked to be taken, and the last index of BallX holds a value.
+        {"start\nset LevelTime 100000\nset LevelTime -100000\nset TimeLeft 100000\nset TimeLeft -100000\n"
+         "set BallY(0) 1000000\nset BallY(0) -1000000\nset GameActive -1\nset GameActive 0\n"
+         "set BallX(100) 1\nexpect BallX(100) 1\n",
+         0, ""},
+        {"seed 0\nstart\n", 0, ""},
+        {"seed 4294967295\nstart\n", 0, ""},
+        {"start\nkey -32768\nkey 32767\n", 0, ""},
+        {"start\ntick 0\nwait 0\nexpect clock_ms 0\n", 0, ""},
+        // A game runs with fields set to ends of their ranges.
         {"start\nclick pctNew\nset BallQuota 100\nset BallSpeed 32767\nset BallDX(1) -32767\n"
          "set BallX(1) -1000000\nset MaskX(0) 31\nset MaskCount 1025\ntick 3\nset LastBall 100\ntick 3\n"
          "set TimeLeft 100000\nset LastBall 0\nset BallsRemaining 0\nset BallActive(0) -1\nset BallType(0) "
